The graphics context drops duplicate display modes, and from then on a mode's position in the context's list can differ from its number in the adapter's list. The tests don't cover that difference. They compare the modes left after filtering by size and rate, and they check the chosen index only on lists from which nothing was dropped. Please cover both numbers after filtering, on hand-set lists and after real device creation, and check the height and rate of the current mode as well as its width. Mixing up the two numbers would select the wrong mode without any test failing.

Two different numbers describe a display mode here. A TGraphicsResolution carries nModeIndex, the adapter's own index of the mode, while nIndex in the context's current mode is a position in the context's list. They are equal as long as the list is a full copy of what the adapter reported, and they separate as soon as RemoveDuplicateModes drops an entry in front of another one.

The present checks don't look at that separation. The duplicates test ends with EXPECT_EQ(c.kept, context.Modes()), which compares Mode values, and a Mode holds a width, a height and a rate. The number that each kept mode carries isn't part of the comparison. The selection test does compare c.index with nIndex, but it calls FindDisplayMode without a filtering step just before it, so a list position and an adapter number can't be told apart there.

The comment above the duplicates test gives a good example: rates 60, 75 and 59 for one size leave 59. Today the test passes once the surviving mode has the right size and 59 Hz. If the survivor wrongly carried number 0, which belongs to the 60 Hz entry, Modes() would return the same value and nothing would fail. With the new check, number 0 looks up the 60 Hz entry in c.adapter, which differs from the expected 59 Hz mode, so the test fails. The correct number 2 looks up the 59 Hz entry and passes.

To read the number at all, I give TestContext a small accessor, AdapterIndices(), that returns nModeIndex for each listed mode in list order. I considered putting the number into Mode itself, but that fits badly. Mode is also built from a window description, as in Mode{desc.nWidth, desc.nHeight, desc.nRefreshRate}, and a description has no adapter number. Every expected value would then need a fourth field that means nothing in half of the places. A separate accessor leaves the existing comparisons as they are.

In the duplicates loop I compare the adapter entries that the numbers point to, not the numbers themselves. The reason is a list with two identical 60 Hz entries of one size. The rule says that one 60 Hz mode stays, but not which of the two, so expecting number 0 would pin down a choice that nobody promised. Looking up c.adapter[index] accepts either entry and still rejects a number that belongs to another size or rate. The lookup is guarded by ASSERT_LT, so a number outside the adapter's list ends the test with a clear failure instead of an invalid read. An empty list needs no special handling, because the loop body doesn't run and both sides are empty.

The selection test currently compares desc.nWidth with the current mode's width and stops there. A current mode with the right width but a stale height or rate would pass. I add the height and the rate next to it. For a window the description ends up with rate 0, and the current mode uses 0 for a window too, so the comparison holds for windowed and full screen requests alike.

The list position deserves its own test on a list where it clearly differs from the adapter number. I use six adapter entries: 1280x720 at 75 and 60 Hz, 800x600 at 72 Hz, 1920x1080 at 60 and 59 Hz, and 1366x768 at 59 Hz. The filtering rule leaves entries 1, 4 and 5, which stand at positions 0, 1 and 2. No kept mode has the same value for both numbers, so any mix-up shows. Checking AdapterIndices() first makes a filtering failure distinguishable from a selection failure.

The requests on that list cover exact sizes and fallbacks. A request for 1366x768 gives position 2 and adapter number 5. A request for 1400x800 has no exact match: 1280x720 scores 120 + 80 = 200 and 1366x768 scores 34 + 32 = 66, so it also gets position 2. A request for 800x600 is useful because the adapter does have that size, but only at 72 Hz, so it is filtered out and the request falls to the first remaining mode. Each case then reads GetResolution at the expected position and compares its size with the description, which ties the index to the list that callers read.

The same test asks for GetResolution(3) and expects null. The adapter had six entries, so 3 would be valid there, but the filtered list has three modes and the accessor returns null past its end. This would catch a bound taken from the unfiltered count.

Hand-set lists don't prove that device creation assigns the numbers properly, so the fixture tests need a part too. The creation test already notes that the 75 Hz mode is logged as number 1 and that three of four modes remain. I add that the remaining numbers are 0, 2 and 3, and that the windowed 1280x720 request sits at position 0.

Position 0 with number 0 can't reveal a mix-up, so I also create a full screen device at 800x600. In the fixture's list that size stands behind the dropped 75 Hz mode, which makes it number 2 for the adapter and position 1 in the list. If nIndex held the adapter number, the test would read 2 instead of 1 and fail. Asking for 60 Hz and getting 59 Hz also shows that the listed mode's rate reaches FullScreen_RefreshRateInHz. One entry in attempts confirms that this came from the first creation call and not from the fallback window.

Nothing in the context itself has to change for this, since the new checks only state what its documented fields mean. I extend the comment above the duplicates test so that it also mentions the preserved numbers. The existing expectations all stay, and the new ones sit beside them or in tests of their own.

@@ -52,6 +52,16 @@
         return modes;
     }
 
+    // The adapter's number of each listed mode. It differs from the position in the list once a mode
+    // in front of it was dropped.
+    std::vector<UINT> AdapterIndices() const
+    {
+        std::vector<UINT> indices;
+        for (int i = 0; i < GetResolutionCount(); ++i)
+            indices.push_back(GetResolution(i)->nModeIndex);
+        return indices;
+    }
+
     // How many of the next creation calls fail; each failure counts it down.
     int failingCreations = 0;
     std::vector<D3DPRESENT_PARAMETERS> attempts;
@@ -99,7 +109,8 @@
 
 // One mode stays per size: 59 Hz wins wherever it stands in the list, otherwise one 60 Hz mode,
 // and a size with neither vanishes. So 60, 75, 59 leaves 59, while 800x600 at 70 and 75 leaves
-// nothing. The remaining modes keep the adapter's order.
+// nothing. The remaining modes keep the adapter's order and the number each has in the adapter's
+// list.
 TEST(ContextModes, DuplicatesReduceToTheFiftyNineOrSixtyHertzMode)
 {
     const struct
@@ -122,6 +133,15 @@
         context.SetModes(c.adapter);
         context.RemoveDuplicateModes();
         EXPECT_EQ(c.kept, context.Modes());
+        // Of two equal entries either may stay, so the entries behind the numbers are compared, not
+        // the numbers.
+        std::vector<Mode> entries;
+        for (const UINT index : context.AdapterIndices())
+        {
+            ASSERT_LT(index, c.adapter.size());
+            entries.push_back(c.adapter[index]);
+        }
+        EXPECT_EQ(c.kept, entries);
     }
 }
 
@@ -154,6 +174,45 @@
         EXPECT_EQ(c.given, (Mode{desc.nWidth, desc.nHeight, desc.nRefreshRate}));
         EXPECT_EQ(c.index, context.GetCurrentMode().nIndex);
         EXPECT_EQ(desc.nWidth, context.GetCurrentMode().nWidth);
+        EXPECT_EQ(desc.nHeight, context.GetCurrentMode().nHeight);
+        EXPECT_EQ(desc.nRefreshRate, context.GetCurrentMode().nRefreshRate);
+    }
+}
+
+// The chosen index is a position in the filtered list, not the adapter's number. The entries 1, 4
+// and 5 remain here, so the two differ for every mode.
+TEST(ContextModes, AfterFilteringTheChosenIndexIsThePositionInTheList)
+{
+    const std::vector<Mode> adapter = {{1280, 720, 75},  {1280, 720, 60},  {800, 600, 72},
+                                       {1920, 1080, 60}, {1920, 1080, 59}, {1366, 768, 59}};
+    const struct
+    {
+        TWindowDesc asked;
+        int position;
+        UINT adapterIndex;
+    } cases[] = {
+        {Desc(1280, 720), 0, 1},
+        {Desc(1920, 1080, 60), 1, 4},
+        {Desc(1366, 768, 75), 2, 5},
+        {Desc(1400, 800), 2, 5}, // scores 66 against 200
+        {Desc(800, 600), 0, 1},  // its only mode was dropped: the first
+    };
+    for (const auto& c : cases)
+    {
+        TestContext context;
+        context.SetModes(adapter);
+        context.RemoveDuplicateModes();
+        EXPECT_EQ((std::vector<UINT>{1, 4, 5}), context.AdapterIndices());
+        EXPECT_EQ(nullptr, context.GetResolution(3)); // past the end, though the adapter has six
+
+        TWindowDesc desc = c.asked;
+        context.FindDisplayMode(&desc);
+        EXPECT_EQ(c.position, context.GetCurrentMode().nIndex);
+        const TGraphicsResolution* listed = context.GetResolution(c.position);
+        ASSERT_NE(nullptr, listed);
+        EXPECT_EQ(c.adapterIndex, listed->nModeIndex);
+        EXPECT_EQ(desc.nWidth, listed->nWidth);
+        EXPECT_EQ(desc.nHeight, listed->nHeight);
     }
 }
 
@@ -214,6 +273,8 @@
     // 1 although three of the four modes remain.
     EXPECT_EQ(1, LogCount("CGraphicsContextDX9::PopulateResolutions: 1): 1280x720 (75 ref)\n"));
     EXPECT_EQ(3, m_Context->GetResolutionCount());
+    EXPECT_EQ((std::vector<UINT>{0, 2, 3}), m_Context->AdapterIndices());
+    EXPECT_EQ(0, m_Context->GetCurrentMode().nIndex);
     EXPECT_NE(nullptr, m_Context->GetWindow());
     EXPECT_EQ(m_Context->GetWindow(), gMainWindow);
     EXPECT_EQ(TRUE, IsWindowVisible(gMainWindow));
@@ -246,6 +307,18 @@
     EXPECT_EQ(60u, m_Desc.nRefreshRate);
     EXPECT_EQ(D3DPRESENT_INTERVAL_ONE, p.PresentationInterval);
     EXPECT_EQ(static_cast<LONG>(WS_POPUP), GetWindowLongW(m_Context->GetWindow(), GWL_STYLE));
+}
+
+// 800x600 stands behind the dropped 75 Hz mode: number 2 of the adapter, position 1 in the list.
+TEST_F(ContextTest, FullScreenUsesAModeBehindADroppedOne)
+{
+    ASSERT_NE(nullptr, Create(Desc(800, 600, 60)));
+    EXPECT_EQ(1u, m_Context->attempts.size()); // not the fallback window
+    const auto& mode = m_Context->GetCurrentMode();
+    EXPECT_EQ((Mode{800, 600, 59}), (Mode{mode.nWidth, mode.nHeight, mode.nRefreshRate}));
+    ASSERT_EQ(1, mode.nIndex);
+    EXPECT_EQ(2u, m_Context->GetResolution(mode.nIndex)->nModeIndex);
+    EXPECT_EQ(59u, m_Context->GetPresentParameters().FullScreen_RefreshRateInHz);
 }
 
 TEST_F(ContextTest, AFailedCreationFallsBackToAPlainWindowOnce)
